The tests in pipe_rules_test.cpp check the rules for outdoor units mostly one at a time. Nothing shows that the split, the module count and the capacity sums agree for the DT models. Nor does anything follow a three-module unit through to its pipe sizes. The country spellings found in country.ini are tried on one size rule only, and the country test itself is never asked directly. Please extend the cases to cover this, along with a few more near-miss model codes and capacity sums, so that a mismatch between rules is caught. Existing checks stay, and the program does not change.

The rules for an outdoor unit form a chain. A model code is split into modules, each module gets its own pipe, and the summed capacity of modules 2 and 3 decides the size of their common pipe. The present tests mostly check each link against its own literals. A link can therefore be wrong for an input that its own table leaves out, while the next link depends on exactly that input.

The capacity sums show this best. The line to extend expects 24 for O-10RE3 with O-14RE3, and the lines after it expect 8 for a mixed pair and 28 for O-12RV3 with O-16RV3. None of these would notice if SumModuleCapacityRV3 counted O-14RV3 wrongly. Yet `SplitOutdoorModel` places an O-14 module in several DT units, so the error would reach the common pipe of a real unit.

The split test is the natural place to close that gap, because its loop already visits every model in both series. At present the loop body ends by comparing the split with the expected slots. I keep that comparison and then ask two more questions of the same result: whether the number of filled slots equals `GetOutdoorModuleCount`, and whether the module capacities add up to the number in the DT code.

Take DT-34RV3, which splits into O-10RV3, O-10RV3 and O-14RV3. The present loop confirms those three texts and stops. With the new checks the filled slots give 3, which has to match the module count, and 10 + 10 + 14 has to give 34. If O-14RV3 were counted as 12, the total would be 32 and the check would fail with the model code in its message.

Two kinds of code need care in that loop. O-5RV3 splits into nothing, yet a code that does not begin with DT counts as one module, so comparing filled slots with the count would fail for a correct program. I skip it by testing whether the first expected slot is empty. The capacity sum is limited to DT codes, because the header lists module capacities from O-8 to O-16 and gives 0 for any other code. O-5RE3 therefore should not be expected to add 5.

I considered writing the agreement as a separate test with its own list of models. That would repeat the whole composition table, and the two copies could drift apart. Reusing the loop means that a model added to the table later gets these checks without further work. The number comes from the code itself through `std::stoi`, which stops at the first letter after the digits, so the table needs no extra column.

The country has a similar gap. The rows under the comment about country.ini try "Germany", " germany\r" and "GERMANYX" on `GetModulePipeSizesRE3` alone. The header says that every size rule asks the same country test, but these rows would not notice if one of the other three rules compared the text exactly. I add the same three spellings for `GetModulePipeSizesRV3` and for both common pipe functions.

For a capacity of 18, `CommonModulePipeSizesRV3` should give 55, 58 and 57 for liquid, suction and discharge when the country is " germany\r", and 4, 8 and 6 when it is "GERMANYX". No spelling row covers that function today. If it lost the trimming, the first of these new rows would get 4, 8 and 6 and fail, while the RE3 rows next to it still passed.

I also want `IsGermany` asked directly. The comment at the top of the file names the country test as a subject, and a failure in a size row cannot say whether the country or the size table is at fault. The direct cases cover upper, lower and mixed case and outer whitespace. They also cover texts that must be refused: a letter too many at either end, one too few, a space inside the word, another country and no text at all. I use only spaces and carriage returns as whitespace, because the existing rows already establish that both are trimmed.

The chain still needs one test that runs from the code to the sizes. I choose DT-34 and DT-36 in both series. Their second and third modules sum to 24 and 26, and the size expected for each of those capacities is already settled for RE3 and RV3 in the general and German ranges. The larger units sum to more than 26, and I would have to assume that the sizes stay the same up there, so I do not assert sizes for them.

In that test the sum computed from the split modules goes straight into the common pipe function. DT-36RV3, for instance, gives modules O-10RV3, O-10RV3 and O-16RV3, a capacity of 26 and a common pipe of 5, 9 and 8, or 56, 59 and 58 for Germany. Passing the literal 26 would bring back the separation that I want to remove. The same test checks the own pipe of each module for DT-34RE3 and DT-36RV3, again using the texts that the split returns.

The near-miss codes sharpen the edges of two rules. For the module count, O-34RE3 and XDT-48RE3 must give 1, because the number matters only when DT stands at the front. DT-99RE3 gives 3 although no such model exists, since the count reads only the number. The split must refuse that same code, and also DT-19RE3 and O-18RE3, because it knows only real models. Placing DT-99RE3 in both tests records that difference on purpose.

The direct sum cases stay few, since the split loop now covers most pairs. I add the reversed order of the existing pair and the largest pair, 16 + 16 = 32. A whole unit's code, DT-18RE3, must add 0 next to O-8RE3. I also add the mirror of the mixed-series case, so that an RE3 module in the RV3 sum leaves only 16.

Apart from the cases, the file needs `<algorithm>` for `std::count_if`, and its opening comment should say that the rules are also checked together. The comment above the refused codes has to name the new kinds of near miss, or it would describe an incomplete list. Every expected value comes either from a case that already stands or from a rule that the header states, so the program should satisfy all of them as it is.

@@ -1,6 +1,9 @@
 // The outdoor models' modules and the sizes of the pipes between them, the country test, the
-// default length and the keys typed lengths are kept by.
+// default length and the keys typed lengths are kept by. The rules of a unit with several modules
+// are checked one by one and together, from the model code to the sizes of its pipes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "selector/pipework/pipe_rules.h"
 
@@ -15,6 +18,9 @@
     const std::pair<const char*, int> cases[] = {
         {"O-8RE3", 1},  {"QO-5RE1HDD", 1}, {"DT-18RE3", 2}, {"DT-33X", 2}, {"DT-34RE3", 3},
         {"DT-xxRE3", 2}, {"", 1},          {"DT", 2},       {"DT-48RV3", 3}, {"DT-16RT1EDL", 2},
+        // The number is read only behind a DT at the very front, and it need not belong to a model
+        // that exists.
+        {"O-34RE3", 1},  {"XDT-48RE3", 1}, {"DT-99RE3", 3},
     };
     for (const auto& [model, count] : cases) EXPECT_EQ(GetOutdoorModuleCount(model), count) << model;
 }
@@ -50,11 +56,22 @@
                 for (int i = 0; i < 3; ++i)
                     if (!modules[i].empty()) expected[i] = modules[i] + series;
             }
-            EXPECT_EQ(SplitOutdoorModel(code), expected) << code;
+            const TSplit split = SplitOutdoorModel(code);
+            EXPECT_EQ(split, expected) << code;
+            // O-5RV3 still counts as one module, so it has no place in the comparison below.
+            if (expected[0].empty()) continue;
+            const auto filled =
+                std::count_if(split.begin(), split.end(), [](const std::string& slot) { return !slot.empty(); });
+            EXPECT_EQ(filled, GetOutdoorModuleCount(code)) << code;
+            // The capacities of the modules add up to the number of the DT code. O-5 has no
+            // capacity of its own in the sums, so the single modules are left out.
+            if (!code.starts_with("DT")) continue;
+            const auto sum = std::string(series) == "RE3" ? SumModuleCapacityRE3 : SumModuleCapacityRV3;
+            EXPECT_EQ(sum(split[0], split[1]) + sum(split[2], ""), std::stoi(code.substr(3))) << code;
         }
-    // Close to valid codes, yet all give three empty slots: other series, a number above 48, no
-    // text, and a suffix cut short.
-    for (const char* other : {"DT-16RT1EDL", "QO-8RE1HDD", "DT-50RE3", "", "DT-18RE"})
+    // Close to valid codes, yet all give three empty slots: other series, numbers above 48, no
+    // text, a suffix cut short, a number between two models, and the number of a DT code behind O.
+    for (const char* other : {"DT-16RT1EDL", "QO-8RE1HDD", "DT-50RE3", "DT-99RE3", "", "DT-18RE", "DT-19RE3", "O-18RE3"})
         EXPECT_EQ(SplitOutdoorModel(other), TSplit{}) << other;
 }
 
@@ -90,6 +107,16 @@
         // The country as country.ini may hold it.
         {GetModulePipeSizesRE3("O-8RE3", "Germany"), re3(53, 56)}, {GetModulePipeSizesRE3("O-8RE3", " germany\r"), re3(53, 56)},
         {GetModulePipeSizesRE3("O-8RE3", "GERMANYX"), re3(2, 5)},
+        // The other three rules have to read the same spellings the same way.
+        {GetModulePipeSizesRV3("O-8RV3", "Germany"), rv3(53, 56, 55)},
+        {GetModulePipeSizesRV3("O-8RV3", " germany\r"), rv3(53, 56, 55)},
+        {GetModulePipeSizesRV3("O-8RV3", "GERMANYX"), rv3(2, 5, 4)},
+        {CommonModulePipeSizesRE3(22, "Germany"), re3(55, 58)},
+        {CommonModulePipeSizesRE3(22, " germany\r"), re3(55, 58)},
+        {CommonModulePipeSizesRE3(22, "GERMANYX"), re3(4, 8)},
+        {CommonModulePipeSizesRV3(18, "Germany"), rv3(55, 58, 57)},
+        {CommonModulePipeSizesRV3(18, " germany\r"), rv3(55, 58, 57)},
+        {CommonModulePipeSizesRV3(18, "GERMANYX"), rv3(4, 8, 6)},
     };
     // The index goes into the failure message because these rows carry no name of their own.
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -98,11 +125,53 @@
                                    << "," << sizes.Discharge;
     }
     EXPECT_EQ(SumModuleCapacityRE3("O-10RE3", "O-14RE3"), 24);
+    EXPECT_EQ(SumModuleCapacityRE3("O-14RE3", "O-10RE3"), 24);
+    EXPECT_EQ(SumModuleCapacityRE3("O-16RE3", "O-16RE3"), 32);
+    // The code of a whole unit is no module and adds 0.
+    EXPECT_EQ(SumModuleCapacityRE3("DT-18RE3", "O-8RE3"), 8);
+    // An RE3 module adds 0 to the RV3 sum, so only the 16 is left.
+    EXPECT_EQ(SumModuleCapacityRV3("O-8RE3", "O-16RV3"), 16);
     // A module of the other series adds 0, so only the 8 is left.
     EXPECT_EQ(SumModuleCapacityRE3("O-8RE3", "O-16RV3"), 8);
     EXPECT_EQ(SumModuleCapacityRV3("O-12RV3", "O-16RV3"), 28);
     // Neither an empty slot nor O-5RV3, which is no model of that series, adds to the sum.
     EXPECT_EQ(SumModuleCapacityRV3("", "O-5RV3"), 0);
+}
+
+// Three-module units followed from the code to the pipes: the code gives the modules, each module
+// has its own pipe, and the summed capacity of modules 2 and 3 decides their common pipe.
+TEST(PipeRulesTest, PipesOfThreeModuleUnits) {
+    struct TUnit {
+        const char* Model;
+        int Capacity;
+        TModulePipeSizes Common;
+        TModulePipeSizes German;
+    };
+    const TUnit units[] = {
+        {"DT-34RE3", 24, {4, 9, 0, 0}, {55, 59, 0, 0}},
+        {"DT-36RE3", 26, {5, 9, 0, 0}, {56, 59, 0, 0}},
+        {"DT-34RV3", 24, {4, 0, 9, 8}, {55, 0, 59, 58}},
+        {"DT-36RV3", 26, {5, 0, 9, 8}, {56, 0, 59, 58}},
+    };
+    for (const TUnit& unit : units) {
+        const bool isRE3 = std::string(unit.Model).ends_with("RE3");
+        const auto sum = isRE3 ? SumModuleCapacityRE3 : SumModuleCapacityRV3;
+        const auto common = isRE3 ? CommonModulePipeSizesRE3 : CommonModulePipeSizesRV3;
+        const auto modules = SplitOutdoorModel(unit.Model);
+        const int capacity = sum(modules[1], modules[2]);
+        EXPECT_EQ(capacity, unit.Capacity) << unit.Model;
+        EXPECT_EQ(common(capacity, "UK"), unit.Common) << unit.Model;
+        EXPECT_EQ(common(capacity, "Germany"), unit.German) << unit.Model;
+    }
+    // The own pipes of the modules, one unit of each series.
+    const TModulePipeSizes re3[] = {{2, 6, 0, 0}, {2, 6, 0, 0}, {3, 8, 0, 0}};
+    const TModulePipeSizes rv3[] = {{2, 0, 6, 5}, {2, 0, 6, 5}, {3, 0, 8, 6}};
+    const auto modulesRE3 = SplitOutdoorModel("DT-34RE3");
+    const auto modulesRV3 = SplitOutdoorModel("DT-36RV3");
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetModulePipeSizesRE3(modulesRE3[i], "UK"), re3[i]) << "module " << i + 1 << " of DT-34RE3";
+        EXPECT_EQ(GetModulePipeSizesRV3(modulesRV3[i], "UK"), rv3[i]) << "module " << i + 1 << " of DT-36RV3";
+    }
 }
 
 TEST(PipeRulesTest, DefaultLengthFromTheSettingsText) {
@@ -113,6 +182,16 @@
                                                     {"abc", 3.0}, {"", 3.0},      {"7,5", 3.0},
                                                     {"0", 0.0},   {"1e400", 3.0}, {"-1e400", 3.0}};
     for (const auto& [text, length] : cases) EXPECT_DOUBLE_EQ(DefaultPipeLength(text), length) << text;
+}
+
+TEST(PipeRulesTest, CountryIsMatchedAsAWholeWord) {
+    // Case and outer whitespace do not matter; a letter more or less, or a space inside, does.
+    const std::pair<const char*, bool> cases[] = {
+        {"GERMANY", true},   {"Germany", true},   {"germany", true}, {" germany\r", true}, {"  GERMANY  ", true},
+        {"GERMANYX", false}, {"XGERMANY", false}, {"GERMAN", false}, {"GER MANY", false},  {"UK", false},
+        {"", false},
+    };
+    for (const auto& [country, isGermany] : cases) EXPECT_EQ(IsGermany(country), isGermany) << country;
 }
 
 TEST(PipeRulesTest, KeysOfPipeEnds) {
